The SceneInstance tests record what a scene-lifetime holder sees in its own OnDestroy, but Facade, the app-lifetime component, reports nothing when it is destroyed. Please cover deliberate destruction of an app-wide holder that has survived a load: its place must free up, and its successor must survive loads too.

Facade claims its instance with InstanceLifetime::App, yet it has only an Awake and no OnDestroy, so a test cannot learn what the instance reads while its holder is being destroyed. The comment on Seen also ties that record to Solo. An app-wide holder is kept across loads, but that should not protect it from an explicit Destroy. If it did, or if the place stayed taken afterwards, a later facade could never take over.

I give Facade the same optional Seen pointer that Solo uses, and its OnDestroy fills the record only when a pointer is set. Facades without one therefore stay silent. Checking only that the instance is null after the frame would be shorter, but it would miss a stale holder being readable during OnDestroy. Reusing Seen avoids a second record type, and its comment has to mention both components.

The new test loads an empty scene first, so the holder is a real survivor when it is destroyed. For that destruction the present Facade leaves no record at all. With the new OnDestroy, the record should be instanceSet false, heldByMe true and destroyed true. If the instance still exposed its dying holder, instanceSet would be true and the test would fail. The destroyed flag is asserted first, because the default false of instanceSet would otherwise pass without OnDestroy having run. Afterwards a new Facade must get claimed == true, and it must still be the instance after another load of the empty scene. That last check pins down that the successor is kept in its own right, not merely accepted.

The record is a local of the test body, so the component must be destroyed before the body ends. Destroy followed by one frame does that, since destruction is deferred to the end of the frame. The successor gets no Seen pointer, so the world's own teardown writes nothing through it. LoadSceneNow builds at once with the same teardown as an asynchronous load, so the loads need no extra frames.

@@ -8,7 +8,7 @@
 using namespace dt::test;
 
 namespace {
-// What a Solo saw of the instance in its own OnDestroy (kept outside: the component is freed after).
+// What a Solo or Facade saw of its instance in its OnDestroy (kept outside: the component is freed after).
 struct Seen {
   // destroyed shows that OnDestroy ran at all; without it, the default false of instanceSet could
   // pass for an observation.
@@ -34,6 +34,10 @@
 struct Facade : Component {
   static inline SceneInstance<Facade, InstanceLifetime::App> instance;
   bool claimed = false;
+  Seen* seen = nullptr;  // optional, as in Solo
+  void OnDestroy() override {
+    if (seen) *seen = {instance != nullptr, instance.HeldBy(this), true};
+  }
   void Awake() override { claimed = instance.Claim(this); }
 };
 }  // namespace
@@ -79,6 +83,24 @@
   EXPECT_EQ(Solo::instance.Get(), next);
 }
 
+TEST_F(SceneInstanceTest, DestroyingAnAppHolderFreesThePlaceForOneThatIsKeptInTurn) {
+  world.RegisterScene("Empty", [](World&) {});
+  auto* holder = world.CreateGameObject("facade")->AddComponent<Facade>();
+  Seen end;
+  holder->seen = &end;
+  world.LoadSceneNow("Empty");
+  ASSERT_EQ(Facade::instance.Get(), holder) << "kept across the load";
+  world.Destroy(&holder->gameObject());
+  Frames(1);
+  ASSERT_TRUE(end.destroyed) << "surviving loads does not protect it from Destroy";
+  EXPECT_FALSE(end.instanceSet);
+  EXPECT_TRUE(end.heldByMe);
+  auto* next = world.CreateGameObject("next")->AddComponent<Facade>();
+  EXPECT_TRUE(next->claimed);
+  world.LoadSceneNow("Empty");
+  EXPECT_EQ(Facade::instance.Get(), next) << "the successor is kept across loads as well";
+}
+
 TEST_F(SceneInstanceTest, EachSceneLoadPublishesItsOwnAndAnAppInstanceOutlivesThem) {
   world.RegisterScene("Game", [](World& w) {
     w.CreateGameObject("controller")->AddComponent<Solo>();
